Some failures at the edge of the Python module do not say what went wrong. A `data_dir` of the wrong type gives a TypeError that does not name the argument, and values that `format_results` cannot read as numbers give only pybind11's list of accepted signatures. `data_files` raises UnicodeDecodeError when a file's path is not valid UTF-8, although the files were read. A figure kind or input place that the published tables do not know would be silently listed as "entrance_dose". Name the argument and the cause, keeping TypeError; list such paths; and make the import fail for an unknown kind or place.

The module already has a convention for bad arguments: the message starts with the argument's name, as in "data_dir: an empty path names no directory". A few failures at the boundary between C++ and Python do not follow it, or hide the failure altogether. I want each of these to state its cause without changing what valid calls return.

The first is the type check on `data_dir`. `DataDir` passes the object to `os.fspath` and `os.fsdecode` and lets whatever they raise go straight out. For `data_dir=5`, Python's own text is "expected str, bytes or os.PathLike object, not int", which says nothing about which argument was wrong. With the new handling the same call raises TypeError with "data_dir: expected str, bytes or os.PathLike object, not int". The class stays TypeError and the old text stays inside the new one, so code that catches the class or searches for the text still works.

I catch only TypeError there. A path-like object can run its own code in `__fspath__`, and an OSError or RuntimeError from that code is not a complaint about the argument's type. Turning it into a TypeError would be misleading, so any other error is rethrown as it is. A TypeError raised inside `__fspath__` itself does get the prefix, but `py::raise_from` keeps the first error as `__cause__`, so its traceback is not lost.

The second is `format_results`. Its lambda takes a `py::array_t<double, ...>`, so the conversion happens in pybind11's argument loading, before any code of ours runs. When numpy cannot convert the value, pybind11 clears numpy's error and reports "incompatible function arguments" with the supported signature. For `["1.0", "abc"]` that hides the useful part, which is numpy's "could not convert string to float: 'abc'". To keep that text I accept a `py::object` and do the conversion inside the function.

The conversion itself must not change. I construct the same `array_t` type with the same `c_style | forcecast` flags, and its constructor from an object throws `error_already_set` where the argument loader would have discarded the error. Lists, scalars and arrays of other dtypes are therefore converted as before, and the loop over `v[k]` still sees contiguous doubles in row-major order. The array is a local of the lambda, so the data that `v` points to stays alive until `TextArray` returns.

For `format_results` I convert every Python error to TypeError, unlike in `DataDir`. Numpy raises ValueError for the "abc" example, and letting that through would be arguably more precise, but callers get TypeError for every failed conversion today. Keeping the class and chaining numpy's error as the cause gives them the explanation without breaking an `except TypeError`. The message for the example becomes "values: could not convert string to float: 'abc'".

The third is `data_files`. It hands `f.location.path->string()` to `py::make_tuple`, which decodes a `std::string` as strict UTF-8. A Linux path is just bytes, so a file found in a directory whose name is not UTF-8 makes the property raise UnicodeDecodeError, even though the calculator was built and works. A `data_dir` with such bytes is refused earlier by `Utf8Text`, so this concerns the places that are searched when no directory is given, such as the working directory.

Decoding with the "surrogateescape" handler solves this: the path `/tmp/\xff/Mus2018.dat`, with a raw 0xff byte, comes out as the str `'/tmp/\udcff/Mus2018.dat'`, which Python's file functions accept on a system with a UTF-8 file system encoding. I considered `PyUnicode_DecodeFSDefaultAndSize`, but it follows the locale's encoding. `DataDir` stores the UTF-8 text of the path, so under another encoding a valid path could then be listed differently from today. Decoding as UTF-8 with surrogates leaves the result for each valid UTF-8 path exactly as it is.

The last weakness lies in the published tables. The chain of conditions for `FIGURES` ends in "entrance_dose" for whatever was not tested before it, and its own comment admits that a new `FigureKind` would be published under that name. `INPUT_FIELDS` has the same shape: anything other than `InputPlace::MainWindow` becomes "entrance_dose". A wrong kind there would produce no error at all, only wrong grouping wherever Python reads the tables.

I replace both with a `switch` without a `default`, so that a compiler with the usual warnings enabled can point at the missing case, followed by a throw for a value that no case names. A `static_assert` over the tables would catch it earlier still, but it would need a second list of known kinds to keep in step with the names. Because the tables are filled during module initialisation, throwing `py::import_error` makes `import` fail with a message that names the table and the key. All five kinds and both places that exist now keep their present names, so the published tables do not change.

The two TypeErrors share one helper that builds the prefixed message and raises it from the caught error. It reads the message through `Utf8Text`, so the text goes through the same check as other strings that come from Python. The helper is marked `[[noreturn]]`, which lets the conversion function end in its catch block without a dummy return value.

Tests should pin down that `data_dir=5` raises TypeError beginning with "data_dir:", and that an `__fspath__` raising RuntimeError still gives RuntimeError. For `format_results`, the "abc" list should raise TypeError with numpy's ValueError as `__cause__`, while a list of numbers, a 0-d value and NaN should give the same texts as before. A test that changes into a directory with a 0xff byte in its name, with the data files copied there, should read `data_files` and get the surrogate form. The throws for an unnamed kind or place cannot be reached with the present enums, so checking the names in both tables is enough there.

@@ -55,6 +55,63 @@
     return ec ? std::filesystem::path() : path.parent_path();
 }
 
+// Raises TypeError with the text of the Python error `e` after the name of the argument `key`, as
+// the other messages about an argument begin. `e` stays attached as the new error's __cause__.
+[[noreturn]] void RaiseTypeError(py::error_already_set& e, const std::string& key)
+{
+    const std::string message = key + ": " + Utf8Text(py::str(e.value()), key);
+    py::raise_from(e, PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+}
+
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The argument of format_results as doubles. Converted here and not by pybind11's argument
+// loading, which drops numpy's error and with it the reason.
+DoubleArray ReadDoubles(const py::object& values)
+{
+    try {
+        return DoubleArray(values);
+    } catch (py::error_already_set& e) {
+        RaiseTypeError(e, "values");
+    }
+}
+
+// A path as a str. A byte that is not UTF-8 becomes a lone surrogate, as os.fsdecode does it, so
+// that a directory with such a name can still be listed.
+py::str PathText(const std::filesystem::path& path)
+{
+    const std::string bytes = path.string();
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The names INPUT_FIELDS and FIGURES give an input's place and a figure's kind. The switches have
+// no default, so that the compiler can point out a missing case; a value without a name makes the
+// import fail.
+const char* PlaceName(const InputField& f)
+{
+    switch (f.place) {
+    case InputPlace::MainWindow: return "window";
+    case InputPlace::EntranceDose: return "entrance_dose";
+    }
+    throw py::import_error("INPUT_FIELDS: the place of " + std::string(f.key) + " has no name");
+}
+
+const char* KindName(const FigureField& f)
+{
+    switch (f.kind) {
+    case FigureKind::Result: return "result";
+    case FigureKind::Source: return "source";
+    case FigureKind::Spectrum: return "spectrum";
+    case FigureKind::BeamQuality: return "beam_quality";
+    case FigureKind::EntranceDose: return "entrance_dose";
+    }
+    throw py::import_error("FIGURES: the kind of " + std::string(f.key) + " has no name");
+}
+
 // The data directory as given: a str (os.fspath of a path-like object, decoded as the file
 // system does for bytes); a NUL in it is refused, as the operating system would cut it there.
 std::optional<std::filesystem::path> DataDir(const py::object& dataDir)
@@ -65,7 +122,15 @@
     // fspath raises TypeError for an object that is no path, and fsdecode turns bytes into str.
     // Bytes that do not decode become lone surrogates, which Utf8Text then refuses with
     // ValueError.
-    const py::object text = os.attr("fsdecode")(os.attr("fspath")(dataDir));
+    py::object text;
+    try {
+        text = os.attr("fsdecode")(os.attr("fspath")(dataDir));
+    } catch (py::error_already_set& e) {
+        // Any other error comes from the object's own __fspath__ and passes as it is.
+        if (!e.matches(PyExc_TypeError))
+            throw;
+        RaiseTypeError(e, "data_dir");
+    }
     const std::string path = Utf8Text(text, "data_dir");
     if (path.find('\0') != std::string::npos)
         throw py::value_error("data_dir: " + Utf8Text(py::repr(text), "data_dir") + " holds a NUL character");
@@ -123,7 +188,7 @@
     for (const InputField& f : kInputFields)
         inputFields.append(py::make_tuple(std::string(f.key), std::string(f.optional ? "" : f.defaultText),
                                           std::string(f.unit),
-                                          f.place == InputPlace::MainWindow ? "window" : "entrance_dose", f.optional,
+                                          PlaceName(f), f.optional,
                                           std::string(f.captionEn)));
     m.attr("INPUT_FIELDS") = inputFields;
     py::list resultFields;
@@ -133,14 +198,7 @@
     // Every figure of a result, as (key, kind, description, unit, whole number), in table order.
     py::list figures;
     for (const FigureField& f : kFigures) {
-        // The last branch takes every kind not tested before it, so a new FigureKind would be
-        // published as "entrance_dose" until it has a branch of its own.
-        const char* kind = f.kind == FigureKind::Result        ? "result"
-                           : f.kind == FigureKind::Source      ? "source"
-                           : f.kind == FigureKind::Spectrum    ? "spectrum"
-                           : f.kind == FigureKind::BeamQuality ? "beam_quality"
-                                                               : "entrance_dose";
-        figures.append(py::make_tuple(std::string(f.key), kind, DescriptionEn(f), std::string(f.unit),
+        figures.append(py::make_tuple(std::string(f.key), KindName(f), DescriptionEn(f), std::string(f.unit),
                                       f.format == FigureFormat::Integer));
     }
     m.attr("FIGURES") = figures;
@@ -157,7 +215,8 @@
     // Accepts an array of any shape. The conversion yields contiguous doubles in row-major order,
     // so one index k reaches every element: in a 2 by 3 array, k = 4 is row 1, column 1. A 0-d
     // value has an empty shape and a size of 1, so it makes one text.
-    m.def("format_results", [](const py::array_t<double, py::array::c_style | py::array::forcecast>& values) {
+    m.def("format_results", [](const py::object& argument) {
+        const DoubleArray values = ReadDoubles(argument);
         const double* v = values.data();
         const auto rows = static_cast<std::size_t>(values.size());
         const py::tuple shape = py::cast(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
@@ -181,7 +240,7 @@
         .def_property_readonly("data_files", [](const Calculator& c) {
             py::list files;
             for (const DataFileInUse& f : c.DataFiles())
-                files.append(py::make_tuple(f.location.name, f.location.path->string(), f.location.sha256, f.place));
+                files.append(py::make_tuple(f.location.name, PathText(*f.location.path), f.location.sha256, f.place));
             return files;
         })
         .def("compute", [](const Calculator& c, const py::kwargs& kw) { return c.Compute(KeywordArguments(kw, "compute")); })
